Starting the private session bus for the notification tests wastes time. While it waits for the mock to claim org.freedesktop.Notifications, start() asks the bus again and again and sleeps 50 ms between questions, so a name taken early in a sleep goes unnoticed until the sleep is over. Every successful start can lose part of such an interval.

start() should return as soon as the bus reports the name as owned. A mock that ends early must still be reported with its exit status, and a mock that never takes the name must still fail after about 10 s with the same text.

The wait at the end of start() is a polling loop. Each round calls name_has_owner(), which makes a synchronous NameHasOwner call with a 2000 ms timeout. If the answer is no, the loop checks whether the mock has ended and then sleeps for 50 ms. After 200 rounds it gives up and returns the "did not take org.freedesktop.Notifications" error.

The cost lies in the sleep. The loop can only notice the name at the start of a round, so whatever is left of the current sleep is added to the start time after the mock is ready. Each unsuccessful round also costs a round trip to the daemon that learns nothing new. Since start() is how a PrivateSessionBus is obtained, every test that uses its own bus probably pays this delay.

Take a mock that claims the name 10 ms after a sleep has begun. Under the present lines the thread sleeps for another 40 ms, then makes one more NameHasOwner call, and only then returns the bus. If the bus announces the change instead, the thread wakes when that message arrives and returns in the next round. The 40 ms disappear, and what remains is the delivery of one message.

Shortening the sleep would be the smallest change, but it only trades latency for more calls. At 5 ms there would be ten times as many questions while Python is still loading, and some delay would remain. The daemon already emits a signal when a name changes owner, and GIO offers g_bus_watch_name_on_connection() for this purpose. That function also queries the current owner, so a name taken before the watch begins is not missed. Subscribing to the signal by hand would mean handling that race myself.

GIO delivers the watch callbacks through the main context that is the thread default when the watch is created. I do not want the wait to run the default context, because a test may have sources of its own there, and they would be dispatched at an unexpected moment. The watch therefore gets a private GMainContext, pushed as the thread default for as long as the watch lives, and only that context is iterated. I wrap this in a small local class, OwnerWatch, so that each return from the loop releases it in the same way.

The watch alone is not enough, because a mock that crashes while loading never causes an announcement for its name. A blocking iteration could then sleep indefinitely. A GLib child watch looks tempting, but it would reap the process, while platform::Child does its own reaping and records the status in try_wait() and wait(). Two parties must not wait for the same process id. I therefore add a 50 ms timeout source to the private context, which does nothing except make the blocking iteration return, and the loop keeps calling try_wait() as it does today.

As an example, suppose the mock ends with exit code 1 before it takes the name. Today the loop finds this after the current sleep and returns "dbusmock ended: exit status: 1". With the timeout source, the iteration returns at the next 50 ms tick, try_wait() yields the same status, and the text is identical. Failure detection is about as quick as before; the gain is in the successful case.

Counting rounds no longer works as a time limit. An iteration can now return early, for instance when the initial query answers that the name has no owner, so 200 rounds could pass in less than 10 s. I replace the counter with a steady_clock deadline 10 s after the watch is created. The present limit is 10 s of sleep plus the duration of the calls, so the new one is slightly stricter if the daemon answers slowly, but the order of magnitude and the error text remain.

The state behind the watch should keep the meaning of NameHasOwner, which reports current ownership. I set the flag when the name appears and clear it when it vanishes. The vanished callback also runs when the initial query finds no owner, which leaves the flag false, and when the connection closes. In that last case the loop keeps ticking until the mock ends or the deadline passes, which matches today's treatment of a failed call as "no owner yet".

Teardown needs some care. Unwatching can leave work queued in the private context, including the release of references that GIO holds for the watch. If the context were dropped at once, that work might never run, and a reference to the connection could leak. The destructor therefore destroys the timeout source first, then unwatches, then iterates the context without blocking until nothing is ready, and finally pops and releases it. Removing the timeout source first keeps it from adding dispatches to that drain.

Lifetimes work out because the watch is a local declared after bus. On an error return it is destroyed before the PrivateSessionBus, so the connection is still open when the watch is removed. On success the bus has already moved into the returned value, and the connection it owns stays valid. Since the class stores its own address as callback data, I delete its copy operations.

A test can pin down that start() succeeds and that a notification sent right afterwards shows up in notify_calls(), which checks that the name really is usable on return. I would not assert a tight duration, because Python's loading time dominates and varies between machines. The 10 s path is also better left to review than to a test that spends those seconds on each run. With the sleep gone, <thread> has no remaining use in the loop, while <chrono> is still needed for the deadline.

@@ -2,16 +2,15 @@
  * Runs a dbus-daemon and a python-dbusmock notification server as child processes and talks to
  * them over a connection of its own. The order in start() is fixed: the address the daemon prints
  * is needed by both the mock and the connection, and success is reported only once the mock owns
- * the notification name. Tests can then read the Notify calls the mock logged and make it emit a
- * click. GVariant values are reference counted, so the code here releases each child value it
- * takes out of a reply.
+ * the notification name, which the bus announces with a signal. Tests can then read the Notify
+ * calls the mock logged and make it emit a click. GVariant values are reference counted, so the
+ * code here releases each child value it takes out of a reply.
  */
 #include "private_bus.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace notification_tests {
 
@@ -43,20 +42,54 @@
     }
 }
 
-bool name_has_owner(GDBusConnection* connection, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr);
-    // A failed call counts as "no owner yet", so the loop in start() simply asks again.
-    if (reply == nullptr) {
-        return false;
-    }
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned;
-}
+// Follows whether a bus name has an owner. The bus announces each change, so nothing has to be
+// asked repeatedly. The events arrive in a main context of this object's own; waiting here
+// therefore runs no callback that belongs to the default context.
+class OwnerWatch {
+  public:
+    OwnerWatch(GDBusConnection* connection, const char* name) : context_(g_main_context_new()) {
+        // GIO delivers to the context that is the thread's default when the watch is made.
+        g_main_context_push_thread_default(context_);
+        // The watch also asks for the present owner, so a name taken earlier is not missed.
+        watch_ = g_bus_watch_name_on_connection(
+            connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+                static_cast<OwnerWatch*>(self)->owned_ = true;
+            },
+            [](GDBusConnection*, const gchar*, gpointer self) {
+                static_cast<OwnerWatch*>(self)->owned_ = false;
+            },
+            this, nullptr);
+        // The tick does nothing but make wait() return when the bus is silent.
+        tick_ = g_timeout_source_new(50);
+        g_source_set_callback(
+            tick_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick_, context_);
+    }
+    ~OwnerWatch() {
+        g_source_destroy(tick_);
+        g_source_unref(tick_);
+        g_bus_unwatch_name(watch_);
+        // The watch may have queued the release of its references; that has to run before the
+        // context goes away.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    bool owned() const { return owned_; }
+    // Blocks until the bus has news or the next tick is due, so for about 50 ms at most.
+    void wait() { g_main_context_iteration(context_, TRUE); }
+
+  private:
+    GMainContext* context_;
+    GSource* tick_ = nullptr;
+    guint watch_ = 0;
+    bool owned_ = false;
+};
 
 std::string string_of(GVariant* boxed) {
     GVariant* value = g_variant_get_variant(boxed);
@@ -123,18 +156,20 @@
         g_clear_error(&error);
         return std::unexpected("private bus: " + text);
     }
-    // The mock needs time to load and claim its name. 200 rounds with 50 ms of sleep allow about
-    // 10 s, plus the time of the calls.
-    for (int i = 0; i < 200; ++i) {
-        if (name_has_owner(bus->connection_, "org.freedesktop.Notifications")) {
+    // The mock needs time to load and claim its name. The limit is a point in time and not a
+    // number of rounds, because a round ends early whenever the bus has news.
+    OwnerWatch watch(bus->connection_, "org.freedesktop.Notifications");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (watch.owned()) {
             return bus;
         }
-        // A mock that has already ended will never take the name, so its exit status is reported
-        // at once.
+        // A mock that has already ended will never take the name, so its exit status ends the
+        // wait. The bus may announce nothing in that case; the tick leads back to this check.
         if (auto ended = bus->mock_->try_wait(); ended && *ended) {
             return std::unexpected("dbusmock ended: " + (*ended)->text());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.wait();
     }
     return std::unexpected(std::string("dbusmock did not take org.freedesktop.Notifications"));
 }
